The message box tests never touch the check box, so they only show that the state it was opened with comes back. A box that ignored the user's tick would pass them all. The tests should show that the answer reports the check box as it stands at closing, for each way of closing, and that no check box appears unless it is asked for. They should also settle what the caller hears when the host dismisses the question, drops it silently or replaces it with another, and that clicks on the panel itself answer nothing.

The weakness is in what OverlayMessageBoxAnswers can detect. Its comment says that the check box is never touched, and its comparison of the flag expects answer.checked to equal c.toggle, the state the box was opened with. That is a fair check of the untouched case. However, it cannot distinguish a message box that reads the check box from one that copies the opening value out of the options and hands it back.

Take the "Later" case as an example. It opens with the toggle false, clicks the second button and expects button 1 with checked false. If the message box merely echoed its options, it would also answer 1 and false, and the test would pass. The same holds for "Update", which opens with true and expects 0 and true. The declared contract of the answer is that the flag says whether the check box was ticked when the question closed, and no present case depends on the word "closed".

So I give each case one more property, clickBox, and take each way of closing twice: once with the check box left alone, once after a real mouse click on it. The expected flag becomes c.toggle != c.clickBox. For "Later" with the click, the box opens unticked, the click ticks it, and the answer must be 1 with true. For "Update" with the click, it opens ticked and must answer 0 with false. An echo of the opening state fails both of these.

I prefer widening the table to writing a separate check box test. Each way of closing may read the state through its own path: the button callbacks and the dismissal are probably separate code in the message box. A separate test would tend to cover just one of them, while the table makes the combination explicit. Rows also keep the loop body at its present depth, which a second nested loop would not.

The click has to be checked as well. Before it, I compare getToggleState() with c.toggle, so that a wrong opening state is reported as such. After it, I require the state to differ and the same dialog still to be in the host. Without those checks, a click that missed the check box would show up only as a wrong answer at the end, and the cause would be hard to see. The existing at lambda already converts a component's centre into window coordinates, so it serves the check box too.

Finding the check box needs some care, because AlertComponent has no accessor for it. getButtons() returns the answer buttons, with the dismiss button last. The fixtures already have findInTree, so I search the panel for a juce::Button whose getClickingTogglesState() is true. The check box is probably a juce::ToggleButton, which has that property from its constructor, while the answer buttons are plain push buttons. If that assumption were wrong, the ASSERT_NE on the result would say so at once.

The same search closes a gap in the test that counts the buttons. It passes options without a check box, yet it only looks at the button count, the last button's text and the answer. A panel that displayed an unwanted, unticked check box would satisfy all three. Requiring the search to return null there is meaningful, because the table test requires the same search to find one when the options ask for it.

The next gap is the host. Escape and a click in the dimmed area both end in the host's modal slot, but a host can also call dismissModalDialog itself, for example when it has to clear the screen. With false as the argument, the dialog's dismiss callback runs, so the answer must be the one Escape gives: index 1, with the current check box state. That fits the table as one more way of closing, again with and without a click on the check box.

With true as the argument, the contract is the opposite: the callback is skipped and the caller hears nothing. That needs its own test, since the table waits for an answer. I check that the slot is empty at once, pump for 50 ms and expect answer.calls to be 0. Then I ask a second question on the same host and dismiss it normally. It must answer once with 1, which shows that the silence belongs to the first dismissal and that the host and the recorder still work.

Replacement is the third host case. OverlayHost promises that showModalDialog dismisses, with its callback, whatever the slot holds. So when a second question is shown over the first, the first must answer 1 with its own check box state, and the second must stay open and unanswered. I open the first with the toggle true and the second with false, so that a mix-up between the two recorders would be visible in the flag as well as in the button. Clicking the second question's first button must then give 0 and false, and the count of the first must still be 1.

The last case concerns clicks that should do nothing. The dimmed area dismisses, so the opposite boundary deserves a check: clicks on the panel outside its buttons. I choose the title and the gap between the two buttons. The buttons are 145 wide with 10 between them, so x = 150 lies in the gap, and 12 px above the lower edge is the middle of the 24 px button row. I stay away from the card margin around the panel, because whether a click there dismisses is something I would still have to check.

After those clicks the dialog must be the same one, and pumping must bring no answer. The test then presses Return and expects button 0 exactly once. Without that ending, a panel that had become unresponsive would pass just as well as a correct one. None of these checks depends on text measurement, so font differences between machines do not matter.

With this many message boxes, the recording lambda would be repeated in every test. Three tests already carry identical copies that rebuild Answer and add one to calls. I move it into recordTo, which takes the Answer by reference, and I move the cast from the host's dialog to AlertComponent into shownPanel. shownPanel returns null when there is no dialog, so the button count test can assert on it instead of dereferencing getModalDialog() directly. The checks those tests make today all remain.

The timing rules stay as the opening comment gives them: the host is checked at once, and the answer is read after pumping. Where silence is expected I use pumpFor rather than pumpUntil, since there is no condition to wait for. The opening comment says that the callback is not run for a host that is gone, and it now has to mention the silent dismissal as well. The comment above the table must change too, because the check box is no longer left alone in every case.

@@ -3,7 +3,8 @@
  * back to the caller. A panel sits inside a modal dialog that an overlay host shows; closing the
  * dialog takes it off the host, and a message box reports its answer on a later turn of the
  * message loop. Tests therefore check the host at once but pump messages before they read an
- * answer. The host must still exist when the answer is due, or the callback is not run.
+ * answer. The host must still exist when the answer is due, or the callback is not run. Nor is it
+ * run when the host closes the dialog and asks for its callback to be skipped.
  */
 #include "ui/toolkit/AlertComponent.h"
 #include "ui/toolkit/LookAndFeel.h"
@@ -18,6 +19,7 @@
 namespace
 {
 
+using vantor::test::findInTree;
 using vantor::test::MouseWindow;
 using vantor::test::ScopedFakeDesktop;
 using vantor::test::TestOverlayHost;
@@ -90,6 +92,26 @@
     int calls = 0;
 };
 
+// A message box callback that records into the given answer, which must outlive the message box.
+auto recordTo (Answer& answer)
+{
+    return [&answer] (int b, bool checked) { answer = { b, checked, answer.calls + 1 }; };
+}
+
+// The alert panel the host shows at the moment, or null when it shows none.
+AlertComponent* shownPanel (OverlayHost& host)
+{
+    auto* dialog = host.getModalDialog();
+    return dialog != nullptr ? dynamic_cast<AlertComponent*> (dialog->getPanel()) : nullptr;
+}
+
+// The panel's check box, or null without one. It is the only button there that a click toggles;
+// the answer buttons are plain push buttons.
+juce::Button* checkBoxIn (AlertComponent& panel)
+{
+    return findInTree<juce::Button> (panel, [] (juce::Button& b) { return b.getClickingTogglesState(); });
+}
+
 ExtendedMessageBoxOptions updateQuestion (bool toggleState)
 {
     return ExtendedMessageBoxOptions (juce::MessageBoxOptions()
@@ -102,24 +124,32 @@
         .withToggleState (toggleState);
 }
 
-// Takes each way of closing the box in turn. Escape and a click outside the panel give the same
-// answer as the last button, index 1. The check box is never touched, so the state it was opened
-// with must come back, whichever way the box is closed.
+// Takes each way of closing the box in turn. Escape, a click outside the panel and a dismissal by
+// the host give the same answer as the last button, index 1. Each way is taken once with the check
+// box left alone and once after a click on it: the answer must tell the state at the moment of
+// closing, not the one the box was opened with.
 TEST_F (Alerts, OverlayMessageBoxAnswers)
 {
-    enum class Act { update, later, escape, dimmedArea };
+    enum class Act { update, later, escape, dimmedArea, byHost };
     struct Case
     {
         const char* what;
         Act act;
         bool toggle;
+        bool clickBox;
         int button;
     };
     const Case cases[] {
-        { "Update", Act::update, true, 0 },
-        { "Later", Act::later, false, 1 },
-        { "Escape", Act::escape, true, 1 },
-        { "dimmed area", Act::dimmedArea, false, 1 },
+        { "Update", Act::update, true, false, 0 },
+        { "Update, check box clicked", Act::update, true, true, 0 },
+        { "Later", Act::later, false, false, 1 },
+        { "Later, check box clicked", Act::later, false, true, 1 },
+        { "Escape", Act::escape, true, false, 1 },
+        { "Escape, check box clicked", Act::escape, true, true, 1 },
+        { "dimmed area", Act::dimmedArea, false, false, 1 },
+        { "dimmed area, check box clicked", Act::dimmedArea, false, true, 1 },
+        { "host", Act::byHost, true, false, 1 },
+        { "host, check box clicked", Act::byHost, false, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -128,14 +158,12 @@
         TestOverlayHost host;
         window.add (host, { 0, 0, 752, 450 });
         Answer answer;
-        showOverlayMessageBox (host, updateQuestion (c.toggle), [&] (int b, bool checked) {
-            answer = { b, checked, answer.calls + 1 };
-        });
+        showOverlayMessageBox (host, updateQuestion (c.toggle), recordTo (answer));
 
         auto* dialog = host.getModalDialog();
         ASSERT_NE (dialog, nullptr) << c.what;
-        auto* panel = dynamic_cast<AlertComponent*> (dialog->getPanel());
-        ASSERT_NE (panel, nullptr);
+        auto* panel = shownPanel (host);
+        ASSERT_NE (panel, nullptr) << c.what;
         const auto& buttons = panel->getButtons();
         ASSERT_EQ (buttons.size(), 2u);
         EXPECT_EQ (buttons[0]->getButtonText(), "Update");
@@ -144,6 +172,17 @@
         // Turns a button's centre into coordinates of the window's content, which is where the
         // clicks are sent.
         const auto at = [&] (juce::Component& b) { return window.content().getLocalArea (&b, b.getLocalBounds()).getCentre(); };
+        auto* checkBox = checkBoxIn (*panel);
+        ASSERT_NE (checkBox, nullptr) << c.what;
+        EXPECT_EQ (checkBox->getToggleState(), c.toggle) << c.what;
+        if (c.clickBox)
+        {
+            window.click (at (*checkBox));
+            EXPECT_NE (checkBox->getToggleState(), c.toggle) << c.what;
+            // A click on the check box is not an answer yet.
+            ASSERT_EQ (host.getModalDialog(), dialog) << c.what;
+        }
+
         // The panel and its buttons belong to the dialog, which is gone after this switch, so they
         // are not used again below it.
         switch (c.act)
@@ -152,6 +191,7 @@
             case Act::later: window.click (at (*buttons[1])); break;
             case Act::escape: dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
             case Act::dimmedArea: window.click ({ 5, 5 }); break;
+            case Act::byHost: host.dismissModalDialog (false); break;
         }
 
         // The overlay has gone; the answer comes on the next turn of the message loop.
@@ -159,7 +199,7 @@
         EXPECT_EQ (answer.calls, 0) << c.what;
         EXPECT_TRUE (vantor::test::pumpUntil ([&] { return answer.calls > 0; })) << c.what;
         EXPECT_EQ (answer.button, c.button) << c.what;
-        EXPECT_EQ (answer.checked, c.toggle) << c.what;
+        EXPECT_EQ (answer.checked, c.toggle != c.clickBox) << c.what;
         // Further messages are run to catch a late second answer, for example one from the
         // dismissal following the one from the button.
         vantor::test::pumpFor (20);
@@ -177,10 +217,11 @@
         if (count == 1)
             options = options.withButton ("Retry");
         Answer answer;
-        showOverlayMessageBox (host, ExtendedMessageBoxOptions (options), [&] (int b, bool checked) {
-            answer = { b, checked, answer.calls + 1 };
-        });
-        auto* panel = dynamic_cast<AlertComponent*> (host.getModalDialog()->getPanel());
+        showOverlayMessageBox (host, ExtendedMessageBoxOptions (options), recordTo (answer));
+        auto* panel = shownPanel (host);
+        ASSERT_NE (panel, nullptr);
+        // The options ask for no check box, so the panel must not have one.
+        EXPECT_EQ (checkBoxIn (*panel), nullptr);
         ASSERT_EQ (panel->getButtons().size(), (size_t) count + 1);
         EXPECT_EQ (panel->getButtons().back()->getButtonText(), "Ok");
         // Return answers the first button.
@@ -198,9 +239,7 @@
     Answer answer;
     {
         TestOverlayHost host;
-        showOverlayMessageBox (host, updateQuestion (true), [&] (int b, bool checked) {
-            answer = { b, checked, answer.calls + 1 };
-        });
+        showOverlayMessageBox (host, updateQuestion (true), recordTo (answer));
         // The dialog is dismissed while the host exists, but no messages run before the host is
         // destroyed at the end of the scope. An answer still pending at that moment must not reach
         // the callback.
@@ -208,6 +247,81 @@
     }
     vantor::test::pumpFor (50);
     EXPECT_EQ (answer.calls, 0);
+}
+
+// The host can also close a question silently. The caller then hears nothing, neither at once nor
+// later, and the next question on the same host is answered as usual.
+TEST_F (Alerts, QuestionClosedWithoutItsCallbackGivesNoAnswer)
+{
+    TestOverlayHost host;
+    Answer answer;
+    showOverlayMessageBox (host, updateQuestion (true), recordTo (answer));
+    host.dismissModalDialog (true);
+    EXPECT_EQ (host.getModalDialog(), nullptr);
+    vantor::test::pumpFor (50);
+    EXPECT_EQ (answer.calls, 0);
+
+    showOverlayMessageBox (host, updateQuestion (true), recordTo (answer));
+    host.dismissModalDialog (false);
+    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return answer.calls > 0; }));
+    EXPECT_EQ (answer.button, 1);
+    EXPECT_TRUE (answer.checked);
+    EXPECT_EQ (answer.calls, 1);
+}
+
+// A host shows one dialog at a time, so a second question dismisses the first. The two open with
+// different check box states, so that an answer sent to the wrong caller shows in the flag too.
+TEST_F (Alerts, QuestionReplacedByAnotherAnswersAsDismissed)
+{
+    TestOverlayHost host;
+    Answer first, second;
+    showOverlayMessageBox (host, updateQuestion (true), recordTo (first));
+    showOverlayMessageBox (host, updateQuestion (false), recordTo (second));
+    auto* dialog = host.getModalDialog();
+    auto* panel = shownPanel (host);
+    ASSERT_NE (panel, nullptr);
+
+    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return first.calls > 0; }));
+    EXPECT_EQ (first.button, 1);
+    EXPECT_TRUE (first.checked);
+    // The first answer must not close or answer the question that took its place.
+    ASSERT_EQ (host.getModalDialog(), dialog);
+    EXPECT_EQ (second.calls, 0);
+
+    panel->getButtons()[0]->triggerClick();
+    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return second.calls > 0; }));
+    EXPECT_EQ (second.button, 0);
+    EXPECT_FALSE (second.checked);
+    EXPECT_EQ (first.calls, 1);
+}
+
+// A click outside the panel dismisses the question, so one on the panel but beside its buttons must
+// not.
+TEST_F (Alerts, ClicksOnThePanelItselfLeaveTheQuestionOpen)
+{
+    MouseWindow window (752, 450);
+    TestOverlayHost host;
+    window.add (host, { 0, 0, 752, 450 });
+    Answer answer;
+    showOverlayMessageBox (host, updateQuestion (false), recordTo (answer));
+    auto* dialog = host.getModalDialog();
+    auto* panel = shownPanel (host);
+    ASSERT_NE (panel, nullptr);
+
+    const auto area = window.content().getLocalArea (panel, panel->getLocalBounds());
+    // The title, then the middle of the 10 px gap between the two buttons of 145 px.
+    window.click ({ area.getX() + 150, area.getY() + 7 });
+    ASSERT_EQ (host.getModalDialog(), dialog);
+    window.click ({ area.getX() + 150, area.getBottom() - 12 });
+    ASSERT_EQ (host.getModalDialog(), dialog);
+    vantor::test::pumpFor (20);
+    EXPECT_EQ (answer.calls, 0);
+
+    // The question can still be answered afterwards.
+    panel->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (vantor::test::pumpUntil ([&] { return answer.calls > 0; }));
+    EXPECT_EQ (answer.button, 0);
+    EXPECT_EQ (answer.calls, 1);
 }
 
 TEST_F (Alerts, ReturnFromTheFocusedTextFieldClicksTheFirstButton)
